Dictation hands on a phrase only when the decoder reports that speech has stopped. Where steady background noise or an unbroken talker keeps it in speech, nothing reaches the handler, however much has been recognised, and the utterance keeps growing.

Long stretches of speech should arrive in parts. Once a stretch has lasted about 20 seconds it should be divided where the recognised words stand still for a moment, and at about 30 seconds wherever it is. Listening then carries on. Shorter stretches should still arrive as one phrase each, when the speech ends.

The trouble is in `hear`. Each period goes to `ps_process_raw`, and then `ps_get_in_speech` decides what happens. While it reports speech, `hear` sets `in_utterance` and returns. The calls to `ps_end_utt` and `ps_get_hyp` are reached only in a period where speech is no longer reported, so the end of speech is the single event that delivers a phrase.

That is right for short sentences in a quiet room. It fails when the detector does not fall back to silence: a fan, music or a second voice can hold it in speech, and so can somebody reading aloud without a real pause. The words may be recognised well, but the handler gets none of them, because the utterance is still open. The decoder also probably keeps its search history for as long as the utterance lasts, so its memory use grows too.

The remedy is a second reason to end an utterance, namely its length. A single fixed limit would be the smallest version, but it would often fall in the middle of a word and spoil the word on both sides. I therefore use two limits. From `kLongUtteranceSamples`, which is 20 seconds, I look for a good place to cut. At `kLongestUtteranceSamples`, which is 30 seconds, I cut regardless, so the wait has a firm end.

For the good place I need a sign of a pause that still works when the detector reports speech. Measuring loudness in the samples would need a threshold, and the noise that causes the problem would defeat it. The decoder's running result is a better source: `ps_get_hyp` is already used here, and it can also be asked during an utterance. If its text stays the same for `kPauseSamples`, which is 600 ms, probably no word has been completed in that time. This is a heuristic, since a very slow word can look the same, but it is kinder than a blind cut.

I considered tuning the detector in `make_config` instead. That would change when every phrase ends, including short ones that work today, and it would still give no upper bound in a noisy room. A limit inside `State` affects only stretches that reach 20 seconds, and it leaves the recognition settings alone.

I count samples rather than reading a clock. The thread may fall behind on a busy machine and then catch up, and wall time would mix that delay into the length of the speech. The sample count describes the audio itself. It needs the rate, so I name it `kSampleRate`, build `kDictationFormat` from it and derive the limits from the same constant. The value stays 16000.

Take 45 seconds of speech over steady noise, with the detector reporting speech throughout. The capture buffer is about 400 ms in four periods, so a period is about 100 ms, or 1600 samples. Under the present lines, all 450 periods set `in_utterance` and return, and the handler receives nothing in that time. Under the new lines, `utterance_samples` reaches 320000 at period 200, and `should_cut` stores the current text in `partial`. If that text then stands still, periods 201 to 206 bring `unchanged_samples` to 9600, and the first part is delivered after about 20.6 seconds. If the text keeps changing, the cut comes at period 300, when the count reaches 480000.

A three-second sentence makes a useful contrast. It gives about 30 periods and 48000 samples, so `should_cut` returns false each time, before it asks for a running result. When speech ends, `hear` goes on to `finish_utterance`, which ends the utterance, copies the text and restarts the decoder, as happens now. Such a phrase arrives whole and at the same moment, and the extra work for it is one addition and one comparison per period.

Noise without any words is the other case to get right. The text is then empty and equals the initial `partial`, so the count of unchanged samples starts at once and the cut comes slightly earlier. `finish_utterance` finds an empty phrase and returns before the conversion, so the handler is not called with nothing. The decoder still starts afresh, which is what bounds its history in a noisy room where nobody speaks.

The state has to be reset in one place, otherwise a second utterance could inherit the length of the first and be cut too soon. `begin_utterance` clears `in_utterance`, both counters and `partial`, and then calls `ps_start_utt`. `load` uses it as well and still fails when the utterance cannot be started, so a new `start` after a `stop` begins from zero. After a forced cut, `in_utterance` is false until the next period in which speech is reported, which is harmless: if the speaker stops exactly there, no empty utterance has to be closed. The text must be copied before the restart, because the pointer from `ps_get_hyp` belongs to the decoder, and `hypothesis` does this by returning a `std::string`.

For the handler, the visible difference is that one long stretch can now produce several calls. They come in order and on the same dictation thread, since the cut happens inside `hear`. The handler type already takes one phrase per call, and the form runtime queues each phrase to the window's thread, so several calls for one stretch should need nothing new. A consumer that treats each call as a complete sentence would see a long one divided, but today it would have to wait for the whole stretch.

A test should feed a recording of continuous speech longer than 30 seconds, with noise filling the gaps, and expect a phrase before the recording ends. A second should play one short sentence and expect exactly one phrase. It is also worth stopping in the middle of a long stretch and starting again, to check that the new run does not inherit the earlier count. The exact words around a cut should not be asserted, because they depend on the model, but the fact that phrases arrive while speech continues can be.

@@ -3,8 +3,10 @@
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/c_handle.h"
 #include "platform/config.h"
@@ -19,9 +21,17 @@
 constexpr std::int32_t kEngineShared = 2;
 
 // The packaged US English model expects 16 kHz mono.
-const PcmFormat kDictationFormat{1, 16000, 16};
+constexpr std::int32_t kSampleRate = 16000;
+const PcmFormat kDictationFormat{1, kSampleRate, 16};
 // Recognition needs no quick answer: a longer period wakes the thread less often.
 constexpr unsigned kDictationLatencyUs = 400'000;
+
+// Steady noise or an unbroken talker can keep the decoder in speech indefinitely. From the
+// first length on, an utterance is cut once its words stand still for the pause; at the second
+// it is cut wherever it is, so that its words arrive and the decoder's history stays bounded.
+constexpr std::size_t kLongUtteranceSamples = 20 * kSampleRate;
+constexpr std::size_t kLongestUtteranceSamples = 30 * kSampleRate;
+constexpr std::size_t kPauseSamples = kSampleRate * 6 / 10;
 
 const std::filesystem::path kModelDir = LILAN_POCKETSPHINX_MODEL_DIR;
 
@@ -49,22 +59,26 @@
 }  // namespace
 
 struct DictationControl::State {
-  // Feeds one period to the decoder; at the end of each stretch of speech, hands on what was
-  // recognised in it.
+  // Feeds one period to the decoder; at the end of each stretch of speech, or where a long one
+  // has to be cut, hands on what was recognised in it.
   void hear(std::span<const std::uint8_t> bytes) {
     const auto* samples = reinterpret_cast<const int16*>(bytes.data());
-    ps_process_raw(decoder.get(), samples, bytes.size() / 2, FALSE, FALSE);
+    const std::size_t count = bytes.size() / 2;
+    ps_process_raw(decoder.get(), samples, count, FALSE, FALSE);
     const bool in_speech = ps_get_in_speech(decoder.get()) != 0;
     if (in_speech) {
       in_utterance = true;
-      return;
+      if (!should_cut(count)) return;
     }
     if (!in_utterance) return;
-    in_utterance = false;
+    finish_utterance();
+  }
+
+  // Ends the utterance, makes the decoder ready for the next one and hands on the phrase.
+  void finish_utterance() {
     ps_end_utt(decoder.get());
-    const char* hypothesis = ps_get_hyp(decoder.get(), nullptr);
-    const std::string phrase = hypothesis != nullptr ? hypothesis : "";
-    ps_start_utt(decoder.get());
+    const std::string phrase = hypothesis();
+    begin_utterance();
     if (phrase.empty()) return;
     bool converted = false;
     const ByteSet gbk =
@@ -72,11 +86,41 @@
     if (converted) on_phrase(GbkText(gbk.begin(), gbk.end()));
   }
 
+  // Adds one period of speech to the utterance's length; true when the utterance is long
+  // enough to be cut and this is the place for it.
+  bool should_cut(std::size_t count) {
+    utterance_samples += count;
+    if (utterance_samples < kLongUtteranceSamples) return false;
+    if (utterance_samples >= kLongestUtteranceSamples) return true;
+    std::string words = hypothesis();
+    if (words != partial) {
+      partial = std::move(words);
+      unchanged_samples = 0;
+      return false;
+    }
+    unchanged_samples += count;
+    return unchanged_samples >= kPauseSamples;
+  }
+
+  // What the decoder has recognised in the utterance so far (UTF-8); a copy, since the
+  // decoder's own text does not outlive the utterance.
+  std::string hypothesis() const {
+    const char* text = ps_get_hyp(decoder.get(), nullptr);
+    return text != nullptr ? text : "";
+  }
+
+  bool begin_utterance() {
+    in_utterance = false;
+    utterance_samples = 0;
+    unchanged_samples = 0;
+    partial.clear();
+    return ps_start_utt(decoder.get()) >= 0;
+  }
+
   bool load() {
     config = make_config();
     if (config) decoder.reset(ps_init(config.get()));
-    if (!decoder || ps_start_utt(decoder.get()) < 0) return false;
-    in_utterance = false;
+    if (!decoder || !begin_utterance()) return false;
     listening = true;
     return true;
   }
@@ -86,6 +130,11 @@
   ConfigHandle config;
   DecoderHandle decoder;
   bool in_utterance = false;
+  // Samples of speech in this utterance, and those since its words last changed; the words are
+  // only followed once the utterance is long.
+  std::size_t utterance_samples = 0;
+  std::size_t unchanged_samples = 0;
+  std::string partial;
   std::atomic<bool> listening{false};
 };
 
